The two fault sweep tests leave their folder under /tmp behind whenever they skip because ptrace is not allowed, and the test of faults between a faulted step and its report also leaves it when an assertion ends it early. Both tests also carry their own copy of how a run reaches its starting point and how the passes of each instruction are counted, so a correction to one can miss the other. The folders should go away however a test ends, and the two tests should agree on these rules, with the same points swept and the same checks.

Both tests in this file do the same kind of work. They write an input file, run the probe under ptrace to a chosen starting point, step through to the end while recording every instruction, and then run the probe again for the points of interest with a fault delivered at each. Run_Sweep does this for the sampled sweeps, and the test about the loop of Run_Program does it again in its own body.

The visible defect is the folder. Each test calls mkdtemp and calls remove_all only in its last statements. GTEST_SKIP and the ASSERT macros return from the test function, so any of them after mkdtemp jumps over the removal. The loop test has several such exits: the skip when Traced() is false, the assertion on the starting point, the assertion that the loop ran, and the assertion inside the loop over the recorded points.

Take a machine where ptrace is refused. The loop test makes a folder from the template /tmp/fault_between_XXXXXX, writes "0\n" into its input file, starts one run and skips. The folder stays, with input in it and, since the child opens both before its exec, normally output and error as well. The other test makes a folder from /tmp/fault_sweep_XXXXXX, gets -1 from Run_Sweep for its first case and skips too. That is two folders for every run of the suite on that machine, and nothing later removes them.

The second weakness is the duplication. The Start lambda in Run_Sweep waits for the hook's installation, optionally for the first prompt, steps one instruction and optionally delivers a first fault. After_First_Fault in the loop test performs the same sequence with the prompt and the fault always included. The reason for the single step, that a signal keeps its code only when delivered from a signal's own stop, is explained in just one of the two places. Someone who adjusts that sequence has to know that the other copy exists.

The counting of passes is duplicated as well, in two shapes. Run_Sweep records bare addresses and counts passes later, while it iterates over them. The loop test counts while it steps and keeps pairs. The rule is the same, and it is easy to break: every occurrence has to be counted, including those that are not used afterwards, because Run_To counts every arrival at its breakpoint.

For the folder I considered adding a remove_all before each early return. That would mean one more statement at every skip, and the ASSERT macros return from inside their own expansion, so they would need rewriting as conditions. An object that owns the folder is the better fit: Run_Files makes the folder and writes the input in its constructor, holds the three paths, and removes everything in its destructor. A return from any macro then cleans up without further thought.

Destruction order matters here. Run_Files is declared before any Traced_Run in both functions, so the run is destroyed first. The destructor of Traced_Run kills a program that is still running and waits for it, which means that no child still has the files open when the folder is removed. The destructor of Run_Files passes an std::error_code to remove_all, because an exception thrown from a destructor would end the whole test binary over a leftover file. The class is also not copyable, since a copy would remove the folder while the first object still needs it.

If mkdtemp fails, the constructor leaves Folder empty and writes nothing, and the destructor then removes nothing. The present tests assert that mkdtemp succeeded, and that check has to survive. The loop test asserts that Folder is not empty. Run_Sweep returns a count, so it cannot use an ASSERT macro; it records a failure and returns 0, as it already does when the starting point is not reached. The caller's expectation of more than 100 points would fail as well, so the problem cannot pass silently.

With the folder owned this way, Run_Sweep no longer needs to receive one. It can build its files from Case.Input, so each of the three cases gets a folder of its own for the length of its sweep. Its Work parameter goes away, along with the cast that silences it on other platforms. The second test then has no folder handling at all.

For the starting point I use a small Starting_Point with After_Prompt, First_Signal and First_Code, where signal 0 means no first fault. Passing the whole Sweep to a shared function would not suit the loop test, whose first fault is a SIGFPE and whose second is a SIGSEGV: Sweep has a single signal for both. In Run_Sweep, First_Signal is Case.Signal when Second_Fault is set and 0 otherwise, which gives the condition that the lambda has now. In the loop test the values are true, SIGFPE and FPE_INTDIV, which is the sequence of After_First_Fault.

For the path, Points_To_The_End steps to the end of the program and returns a Point, an address with its earlier passes, for every step. Suppose that a path goes through addresses A, B and then A again. Today Run_Sweep stores A, B, A and derives passes 0, 0 and 1 as it iterates, before it decides whether to skip a step. The shared function yields A with 0, B with 0 and A with 1 at once. Run_To therefore receives the same arguments for every step, whether or not the stride leaves its neighbours out.

The loop test needs only the points inside Run_Program, so it filters the complete path by the range that it computes from Image_Start and the symbol's offset. That address has to be read while the process is alive, so it stays before the stepping, as it is now. The filter uses the same bounds, including the start and excluding the end. Because the counting happens over the whole path before the filter, the passes inside the loop are unchanged.

The new helpers depend on Traced_Run and on user_regs_struct predicates, so they belong inside the existing condition for x86-64 Linux. Run_Files goes there too, since its users are all under that condition, and elsewhere it would only be an unused type. The vector of pairs disappears, so the utility header gives way to system_error, which the destructor needs.

I do not plan a separate test for the helpers. The two sweeps exercise them at every point, and a wrong starting point or pass count would probably show as an instruction that was not reached or as a report that does not match. The checks on signal, status and standard error stay exactly as they are, as do the fault addresses and the sampling numbers. What remains to confirm by hand is that no fault_sweep folder is left under /tmp after a run in which ptrace is refused.

@@ -16,7 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.h"
@@ -52,6 +52,66 @@
 bool Prompt_Written(const user_regs_struct& Registers) {
   return Registers.orig_rax == SYS_write && Registers.rdi == 1;
 }
+
+// Where a sweep begins: after the hook's installation, or after the first prompt, with a
+// first fault delivered there unless its signal is 0.
+struct Starting_Point {
+  bool After_Prompt;
+  int First_Signal;
+  int First_Code;
+};
+
+bool Run_To_Start(Traced_Run& Run, const Starting_Point& From) {
+  if (!Run.Run_Past_System_Call(&Hook_Installed)) return false;
+  if (From.After_Prompt && !Run.Run_Past_System_Call(&Prompt_Written)) return false;
+  // A signal is delivered with its code from a stop of the signal itself, such as a
+  // single step's, not from a system call's stop: one instruction is stepped first.
+  if (!Run.Step()) return false;
+  if (From.First_Signal != 0) Run.Deliver_Fault(From.First_Signal, From.First_Code, 1, true);
+  return true;
+}
+
+// An instruction about to run, after `Passes` earlier times since the starting point.
+struct Point {
+  std::uintptr_t At;
+  int Passes;
+};
+
+// Every instruction from where the program stands to its end, one step at a time.
+std::vector<Point> Points_To_The_End(Traced_Run& Run) {
+  std::vector<Point> Path;
+  std::map<std::uintptr_t, int> Passes_So_Far;
+  do {
+    const std::uintptr_t At = Run.Instruction();
+    Path.push_back({At, Passes_So_Far[At]++});
+  } while (Run.Step());
+  return Path;
+}
+
+// The input and the outputs of a sweep's runs, in a folder of their own that is removed with
+// this object, however the test ends. `Folder` is empty when it could not be made.
+struct Run_Files {
+  explicit Run_Files(const std::string& Content) {
+    char Name[] = "/tmp/fault_sweep_XXXXXX";
+    if (::mkdtemp(Name) == nullptr) return;
+    Folder = Name;
+    Input = Folder + "/input";
+    Out = Folder + "/output";
+    Err = Folder + "/error";
+    std::ofstream(Input, std::ios::binary) << Content;
+  }
+  ~Run_Files() {
+    std::error_code Ignored;
+    if (!Folder.empty()) std::filesystem::remove_all(Folder, Ignored);
+  }
+  Run_Files(const Run_Files&) = delete;
+  Run_Files& operator=(const Run_Files&) = delete;
+
+  std::string Folder;
+  std::string Input;
+  std::string Out;
+  std::string Err;
+};
 
 #endif
 
@@ -76,51 +136,39 @@
 
 // Faults at one point after another; returns the count of points swept, or -1 where ptrace
 // is not allowed.
-int Run_Sweep(const Sweep& Case, const std::string& Work) {
+int Run_Sweep(const Sweep& Case) {
   int Points = 0;
 #if defined(__x86_64__) && defined(__linux__)
-  const std::string Input = Work + "/input";
-  const std::string Out = Work + "/output";
-  const std::string Err = Work + "/error";
-  std::ofstream(Input, std::ios::binary) << Case.Input;
-  // Where the sweep begins: after the hook's installation, or after the first prompt, a
-  // first fault delivered there when the sweep moves a second one.
-  const auto Start = [&](Traced_Run& Run) {
-    if (!Run.Run_Past_System_Call(&Hook_Installed)) return false;
-    if (Case.After_Prompt && !Run.Run_Past_System_Call(&Prompt_Written)) return false;
-    // A signal is delivered with its code from a stop of the signal itself, such as a
-    // single step's, not from a system call's stop: one instruction is stepped first.
-    if (!Run.Step()) return false;
-    if (Case.Second_Fault) Run.Deliver_Fault(Case.Signal, Case.Code, 1, true);
-    return true;
-  };
-  // Every instruction from there to the end, once, one step at a time.
-  std::vector<std::uintptr_t> Path;
+  const Run_Files Files(Case.Input);
+  if (Files.Folder.empty()) {
+    ADD_FAILURE() << "the folder of the sweep's files could not be made";
+    return 0;
+  }
+  // A first fault is delivered at the start when the sweep moves a second one.
+  const Starting_Point From{Case.After_Prompt, Case.Second_Fault ? Case.Signal : 0, Case.Code};
+  std::vector<Point> Path;
   {
-    Traced_Run Run(SHIFT_PROBE, Input, Out, Err);
+    Traced_Run Run(SHIFT_PROBE, Files.Input, Files.Out, Files.Err);
     if (!Run.Traced()) return -1;
-    if (!Start(Run)) {
+    if (!Run_To_Start(Run, From)) {
       ADD_FAILURE() << "the sweep's starting point was not reached";
       return 0;
     }
-    do {
-      Path.push_back(Run.Instruction());
-    } while (Run.Step());
-  }
-  std::map<std::uintptr_t, int> Passes_So_Far;
+    Path = Points_To_The_End(Run);
+  }
   for (std::size_t Step = 0; Step < Path.size(); ++Step) {
-    const int Passes = Passes_So_Far[Path[Step]]++;
+    const auto& [At, Passes] = Path[Step];
     if (Step >= Case.Each_First && Step + Case.Each_Last < Path.size() && Step % Case.Stride != 0) {
       continue;
     }
-    Traced_Run Run(SHIFT_PROBE, Input, Out, Err);
-    if (!Start(Run) || !Run.Run_To(Path[Step], Passes)) {
+    Traced_Run Run(SHIFT_PROBE, Files.Input, Files.Out, Files.Err);
+    if (!Run_To_Start(Run, From) || !Run.Run_To(At, Passes)) {
       ADD_FAILURE() << "instruction " << Step << " of the sweep was not reached";
       break;
     }
     // An odd address is an access violation at once, an even one after the probe above it.
     Run.Deliver_Fault(Case.Signal, Case.Code, Step % 2, false);
-    const Outcome Result = Run.Finish(Out, Err);
+    const Outcome Result = Run.Finish(Files.Out, Files.Err);
     ++Points;
 
     // A whole report of the fault (a finalization that it failed reports its message as
@@ -133,7 +181,7 @@
          (!Case.Report_Cut_Into.empty() && Is_Prefix_Of(Result.Error, Case.Report_Cut_Into)));
     if (!Ended_Well) {
       ADD_FAILURE() << "a fault " << Step << " instructions into the sweep (at 0x" << std::hex
-                    << Path[Step] << std::dec << ") ended with signal " << Result.Signal
+                    << At << std::dec << ") ended with signal " << Result.Signal
                     << ", status " << Result.Exit_Status << " and standard error "
                     << testing::PrintToString(Result.Error);
       break;
@@ -141,7 +189,6 @@
   }
 #else
   (void)Case;
-  (void)Work;
 #endif
   return Points;
 }
@@ -177,55 +224,37 @@
   const Code_Range Loop =
       Function_In(SHIFT_PROBE, "_ZN7Console11Run_ProgramEiPPcRKNS_13Program_PartsE");
   if (Loop.Size == 0) GTEST_SKIP() << "no symbol table to find Run_Program in (nm)";
-  char Folder[] = "/tmp/fault_between_XXXXXX";
-  ASSERT_NE(::mkdtemp(Folder), nullptr);
-  const std::string Work = Folder;
-  const std::string Input = Work + "/input";
-  const std::string Out = Work + "/output";
-  const std::string Err = Work + "/error";
-  std::ofstream(Input, std::ios::binary) << "0\n";
-  const auto After_First_Fault = [&](Traced_Run& Run) {
-    if (!Run.Run_Past_System_Call(&Hook_Installed) || !Run.Run_Past_System_Call(&Prompt_Written) ||
-        !Run.Step()) {
-      return false;
-    }
-    Run.Deliver_Fault(SIGFPE, FPE_INTDIV, 1, true);
-    return true;
-  };
+  const Run_Files Files("0\n");
+  ASSERT_FALSE(Files.Folder.empty()) << "the folder of the sweep's files could not be made";
+  const Starting_Point From{true, SIGFPE, FPE_INTDIV};
   // The instructions of the loop from the first fault to the end, with their passes so far.
-  std::vector<std::pair<std::uintptr_t, int>> In_Loop;
+  std::vector<Point> In_Loop;
   {
-    Traced_Run Run(SHIFT_PROBE, Input, Out, Err);
+    Traced_Run Run(SHIFT_PROBE, Files.Input, Files.Out, Files.Err);
     if (!Run.Traced()) GTEST_SKIP() << "ptrace is not allowed here";
-    ASSERT_TRUE(After_First_Fault(Run));
+    ASSERT_TRUE(Run_To_Start(Run, From));
     const std::uintptr_t Start = Run.Image_Start(SHIFT_PROBE) + Loop.Start;
-    std::map<std::uintptr_t, int> Passes_So_Far;
-    do {
-      const std::uintptr_t At = Run.Instruction();
-      const int Passes = Passes_So_Far[At]++;
-      if (At >= Start && At < Start + Loop.Size) In_Loop.emplace_back(At, Passes);
-    } while (Run.Step());
+    for (const Point& Each : Points_To_The_End(Run)) {
+      if (Each.At >= Start && Each.At < Start + Loop.Size) In_Loop.push_back(Each);
+    }
   }
   ASSERT_FALSE(In_Loop.empty()) << "the loop did not run after the fault";
   for (const auto& [At, Passes] : In_Loop) {
     SCOPED_TRACE(testing::Message() << "second fault at 0x" << std::hex << At);
-    Traced_Run Run(SHIFT_PROBE, Input, Out, Err);
-    ASSERT_TRUE(After_First_Fault(Run) && Run.Run_To(At, Passes));
+    Traced_Run Run(SHIFT_PROBE, Files.Input, Files.Out, Files.Err);
+    ASSERT_TRUE(Run_To_Start(Run, From) && Run.Run_To(At, Passes));
     Run.Deliver_Fault(SIGSEGV, SEGV_MAPERR, 1, false);
-    const Outcome Result = Run.Finish(Out, Err);
+    const Outcome Result = Run.Finish(Files.Out, Files.Err);
     EXPECT_EQ(Result.Signal, 0);
     EXPECT_EQ(Result.Exit_Status, 1);
     EXPECT_EQ(Result.Error, "");
   }
-  std::filesystem::remove_all(Work);
 #endif
 }
 
 TEST(Fault_Sweep, Every_Instruction_Ends_With_Status_1_And_A_Report) {
   if (Not_Here != nullptr) GTEST_SKIP() << Not_Here;
   if (Under_Emulator) GTEST_SKIP() << "qemu-user has no ptrace for its guest";
-  char Folder[] = "/tmp/fault_sweep_XXXXXX";
-  ASSERT_NE(::mkdtemp(Folder), nullptr);
   Invocation Rejected(SHIFT_PROBE);
   Rejected.Input = "x\n";
   const std::string Rejection_Report = Run_To_End(Rejected).Error;
@@ -246,11 +275,10 @@
   for (const Sweep& Each : Cases) {
     SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(Each.Input)
                                     << (Each.Second_Fault ? ", second fault" : ""));
-    const int Points = Run_Sweep(Each, Folder);
+    const int Points = Run_Sweep(Each);
     if (Points < 0) GTEST_SKIP() << "ptrace is not allowed here";
     EXPECT_GT(Points, 100);
   }
-  std::filesystem::remove_all(Folder);
 }
 
 }  // namespace
